Today the drift of the animated water's three bump layers can be tuned only through separate x and y displacement values for each layer. Making the whole surface calmer or faster, or turning it to follow another wind, means working out six numbers by hand and keeping them in proportion.

Please add two tuning keys shared by the three layers. "Water.Bump.Speed" scales all the displacements, and "Water.Bump.Angle" turns them by an angle in degrees. Both should take effect live wherever the displacement keys already do. With the defaults, 1 and 0, the water must look exactly as it does now.

The loop over the three bump layers in LinkBumpConstants builds a key such as "Water.Bump.Displ2" and a constant name such as "bumpDispl2". It then registers a link on the key's x and y values. The link writes those two numbers straight into the vertex program constant as (x, y, 0, 0). Nothing else takes part, so each layer is tuned alone and no value acts on the surface as a whole.

That is awkward because the layers belong together. The defaults for layer 3 are 0.01 and -0.01, and layer 2 has its own signs, so the layers slide across each other and the pattern comes from their relative directions. To halve the motion, someone has to change six values by the same factor. To turn it, they have to rotate three vectors by hand, and any slip changes the character of the water as well as its direction.

Two shared values cover this: a factor on the length of the displacements and an angle that turns them. I scale and rotate each layer's (x, y) by the same amounts, so the angles between the layers and the ratios of their lengths survive. The per-layer keys keep their meaning as the shape of the pattern, and the shared ones say how fast and which way that pattern moves.

The existing link is the right place for the calculation. TuningControl already supports links on four parameters, so each layer's link can listen to its own x and y plus the shared speed and angle. A change of any of the four then recomputes the constant from the current values. The link needs no new member in CWater, which matters because the class declaration should stay untouched. It also reaches exactly the materials whose displacements are linked today, because it is the same link.

I considered scaling the time that the vertex program receives instead. That would handle speed but not direction, and it would act on anything else in the program that depends on time. Writing changed x and y values back into the tuning tree is worse still: the per-layer values would lose their authored numbers, and repeated changes would pile up rounding. Combining the values only on the way to the constant leaves the tree as its author wrote it.

The defaults need care. A parameter that is first met through a link is created with the value 0, and a speed of 0 would bring the layers to a standstill. So speed 1 and angle 0 have to be declared with GetParameter before LinkBumpConstants runs, next to the displacement defaults that are declared early for the same reason. A value that a tuning file has already put in the tree still wins over the default. The one visible side effect is that the two keys now appear among the tuning parameters.

Take layer 3 at its defaults, 0.01 and -0.01. At present "bumpDispl3" receives (0.01, -0.01, 0, 0), and changing that takes edits to the layer's own keys. With speed 1 and angle 0, the cosine is 1 and the sine is 0, so the same four numbers come out and existing themes look as before. With speed 0.5 and angle 0 the constant becomes (0.005, -0.005, 0, 0). With speed 2 and angle 90 it becomes (0.02, 0.02, 0, 0), up to the rounding of the cosine at a right angle.

The angle turns from the x axis towards the y axis of the displacement. I describe it that way rather than as a compass heading, because how those axes lie on the globe depends on the texture coordinates, which I have not checked. A speed of 0 stops the drift, and a negative speed reverses it, which follows naturally from a factor. An angle beyond 360 simply wraps through the sine and cosine, so I see no reason to clamp either value.

One behaviour is worth knowing when tuning live. The vertex program probably multiplies the displacement by the running time, so moving either shared value would make the pattern jump to a new phase before it drifts on. Editing a per-layer displacement has the same effect for the same reason, so this brings no new kind of artefact. Avoiding it would mean accumulating an offset each frame, which is a larger change than these keys call for.

A test should build the animated water with a tuning tree and first check that the three constants equal the plain displacements at the defaults. It should then set the speed and the angle and compare each constant within a small tolerance, including the two zero components. Changing a per-layer value while the speed is not 1 is worth checking too, since it shows that the link combines all four current values and not just the one that changed.

@@ -4,9 +4,10 @@
  * once. SetMaterialMode and SetAnimated then go through CurrentSlot and GetMaterial to MakeSlot,
  * where the lit plain slots copy the plain water and the bumped lit slots copy the animated one.
  * Tuning links either write a program constant directly or store values that
- * UpdateShaderParameters blends each time it runs. Lit slots are registered with the scattering
- * and lighting effects and are removed again in the destructor, so both effects must outlive this
- * object.
+ * UpdateShaderParameters blends each time it runs. The links of the bump displacements also apply
+ * the drift speed and angle that the three bump layers share. Lit slots are registered with the
+ * scattering and lighting effects and are removed again in the destructor, so both effects must
+ * outlive this object.
  */
 #include "Project/atmosphere/Water.h"
 
@@ -20,6 +21,7 @@
 #include <OgreEntity.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
 #include <OgrePass.h>
 #include <OgreSceneManager.h>
 #include <OgreSubEntity.h>
@@ -36,6 +38,10 @@
 const char* const kOceanEntity = "Ocean01";
 const char* const kGroup = "General";
 const char* const kAnimatedName = "OceanWater";
+// Shared by the three bump layers: the factor on their displacements and the angle, in degrees, by
+// which the displacements are turned.
+const char* const kBumpSpeedKey = "Water.Bump.Speed";
+const char* const kBumpAngleKey = "Water.Bump.Angle";
 // The index is shared with the tuned arrays such as m_SpecularLevel: 0, 1 and 2 belong to the
 // camera scales -1, 0 and 1 of InterpolateWaterStep, so the order must not change.
 const char* const kStepNames[3] = {"Scale_Min", "Scale_Mid", "Scale_Max"};
@@ -54,6 +60,20 @@
 Ogre::GpuProgramParametersSharedPtr FragmentParameters(const Ogre::MaterialPtr& material) {
     Ogre::Pass* pass = FirstPass(material);
     return pass && pass->hasFragmentProgram() ? pass->getFragmentProgramParameters() : nullptr;
+}
+
+// The displacement of one bump layer as its constant takes it: (x, y) turned by the angle from the
+// x axis towards the y axis, then scaled by the speed. All layers get the same speed and angle, so
+// they keep their directions and lengths relative to each other. For example, (0.01, -0.01) with
+// speed 2 and angle 90 gives (0.02, 0.02, 0, 0); speed 1 and angle 0 give (x, y, 0, 0) itself. A
+// speed of 0 stops the drift and a negative one reverses it.
+Ogre::Vector4 BumpDisplacement(float x, float y, float speed, float degrees) {
+    const Ogre::Radian turn = Ogre::Degree(degrees);
+    const float cosine = Ogre::Math::Cos(turn);
+    const float sine = Ogre::Math::Sin(turn);
+    const float turnedX = x * cosine - y * sine;
+    const float turnedY = x * sine + y * cosine;
+    return Ogre::Vector4(turnedX * speed, turnedY * speed, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -212,6 +232,10 @@
         GetParameter("Water.Bump.Displ2.y", 0.01f);
         GetParameter("Water.Bump.Displ3.x", 0.01f);
         GetParameter("Water.Bump.Displ3.y", -0.01f);
+        // Speed 1 and angle 0 leave the displacements as they are. A link alone would create the
+        // speed with the value 0, which would hold the layers still.
+        GetParameter(kBumpSpeedKey, 1.0f);
+        GetParameter(kBumpAngleKey, 0.0f);
         GetParameter("Water.Diffuse.Level", 1.0f);
         LinkBumpConstants(material);
         // The link below holds a shared pointer to the parameter set, not this object, and writes
@@ -247,10 +271,12 @@
         const std::string key = "Water.Bump.Displ" + std::to_string(i);
         const std::string constant = "bumpDispl" + std::to_string(i);
         // With i = 2 the keys "Water.Bump.Displ2.x" and "Water.Bump.Displ2.y" fill the constant
-        // "bumpDispl2" as (x, y, 0, 0). The name is captured by value because the link outlives
-        // this loop.
-        AddParameterLink(key + ".x", key + ".y", [vertex, constant](float x, float y) {
-            SetIfDeclared(vertex, constant, Ogre::Vector4(x, y, 0.0f, 0.0f));
+        // "bumpDispl2", scaled and turned by the speed and angle that all three layers share. A
+        // change of a shared key therefore runs the links of every layer. The name is captured by
+        // value because the link outlives this loop.
+        AddParameterLink(key + ".x", key + ".y", kBumpSpeedKey, kBumpAngleKey,
+                         [vertex, constant](float x, float y, float speed, float degrees) {
+            SetIfDeclared(vertex, constant, BumpDisplacement(x, y, speed, degrees));
         });
     }
 }
